The O1 import accepts race dates that do not exist. A meeting on April 31, or on February 29, 2023, is read as a sound record, because any day up to 31 passes in any month. The announcement has the same gap: February 29 is taken even where the year it falls in has no such day. Damaged records then reach the odds file under an impossible date. Please refuse such meeting dates and announcements as malformed, with the existing date and announcement faults. Real dates, leap days and 00000000 announcements must read as they do today.

In `read_date`, the mmdd number is split into a month and a day, and the function accepts the result when the year is at least 1, the month is 1 to 12 and the day is 1 to 31. The day is never compared with the month or the year. The comment above the test admits this, since it says that 0431 passes. The digits are well formed, so the record goes on as if its date were real.

Such a date is worth refusing because nothing later is likely to catch it. A `RaceKey` holds the year and mmdd as plain numbers, and `date_number` joins them into yyyymmdd. A race on 20230229 therefore sorts neatly between 20230228 and 20230301. It would be stored and looked up under a day that no other source can name, so it would probably just fail to match the race it belongs to. In fixed-width input, an impossible day is also a good sign that the line is damaged.

The announcement needs the same care for a slightly different reason. It is written as mmddhhmm without a year. `read_month_day_clock` gets only that text, so whatever it checks, it cannot decide whether February 29 exists. The year arrives one step later, when `race_moment` places the month and day in the race's year, or in the year before if they come after the race's own. At present that result goes straight into `announced`, and no test follows.

The ISO reader in the same family is already stricter: its contract says that the date must be one of the calendar. An O1 record should not be held to less than a table's timestamp, because both end up as the same `Moment` and are compared with each other. The fault kinds for a bad meeting date and a bad announcement already exist, so refusing these values needs nothing new in the interface.

I want one predicate, `is_calendar_day`, which takes a year and an mmdd number and serves both fields. It rests on a table of month lengths for a common year and on a leap-year function with the full Gregorian rule, including the exception for centuries. The month is checked before the table is read, so a month of 0 or 13 returns false and never becomes an index outside the array.

The standard library could answer the question through `std::chrono::year_month_day` and its `ok()`. I prefer the small table because the values here are already plain integers in yyyy and mmdd form, and because the calendar part of `<chrono>` reached some standard libraries later than the other C++20 features this code uses. The rule is short and does not change. Making the functions `constexpr` also lets a few `static_assert` lines check the century and leap cases at every build.

Another option is to tighten only the month lengths and allow 29 days in every February. That would stop 0431 but would let February 29, 2023 through, and this is the likelier slip because it looks right at a glance. Both fields have a year to hand by the time they are judged, so there is no reason to stop halfway.

For the meeting date, take year 2023 with 0229. The present lines split it into month 2 and day 29, find 29 no greater than 31 and return true. Under the new lines February 2023 has 28 days, so `read_date` returns false. For 2024 with 0229 the month has 29 days and the date is accepted, as it is now. For 2024 with 0431 the answer changes from true to false, because April has 30 days.

For the announcement, take 02291000 on a race of March 4, 2023. `race_moment` gives the date 20230229 and second 36000, and the present lines store that. The new lines divide the date into 2023 and 229, find no such day and return false, so the parser reports the announced fault for the field. The same text on a race of March 2, 2024 gives 20240229 and is kept. An announcement of 12281700 for a race of January 5, 2025 falls in 2024, and December 28 is a valid day there.

Some behaviour must not move. The year test stays in `read_date`, since year 0 means an unknown date in a `RaceKey`, and the predicate itself passes no judgement on the year. The 00000000 announcement returns before any of this, so it still means that none was given. I also keep the completed moment in a local variable and assign it to `announced` only after the check, so that a refused announcement leaves that member empty, as a failed clock reading does.

Callers keep the same signature and the same results for real dates. What they notice is that a record with an impossible day now comes back as malformed instead of as a record. The season generator in the benchmark runs its own lines through the parser and tests for `O1Parse::record`, so its dates must all be real ones. That is probably so already, but it still has to be checked.

Tests should pin down the meeting dates 20230229 and 20240431 as malformed with the date fault, and 20240229 as a record. For announcements, they should try 02291000 against a race in March 2023 and one in March 2024, and a December announcement for an early January race. A 00000000 announcement should still give an unknown moment. The century years are awkward to cover with realistic records, so the compile-time assertions on 2000 and 2100 take care of them.

@@ -3,8 +3,10 @@
  * checks run from coarse to fine: type, length, data kind, header digits, header ranges, then the
  * horse entries and the bracket pairs. Each step leans on the ones before it: the length check
  * makes the fixed offsets valid, and the digit check lets header fields be converted without
- * testing them again. The helpers report failure as false, which the parser turns into a fault
- * with a position.
+ * testing them again. Both dates read from the header, the meeting's and the announcement's, must
+ * be days of the calendar in their year; the announcement is written without a year, so the
+ * meeting's date is read first. The helpers report failure as false, which the parser turns into a
+ * fault with a position.
  */
 #include "import/o1_record.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t PAIR_ENTRIES_AT = 603;
 constexpr std::size_t PAIR_ENTRY_SIZE = 9;
 constexpr int MAX_MEETING = 9;  // 第N回 is one byte wide in the odds file
+constexpr int MONTH_COUNT = 12;
+constexpr int FEBRUARY = 2;
+// The length of each month in a common year, January first; February has one day more in a leap
+// year.
+constexpr int MONTH_DAYS[MONTH_COUNT] = {31, 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
 // The record has room for 28 horses while numbers stop at MAX_HORSE_NUMBER, so each slot is read
 // and the number in it, not the slot, decides where the odds are stored.
 constexpr int O1_HORSE_ENTRIES = 28;
@@ -79,6 +87,34 @@
   return number <= MAX_HORSE_NUMBER;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every
+// fourth.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// REQUIRES: 1 <= month <= MONTH_COUNT.
+constexpr int days_in_month(int year, int month) {
+  const int leap_day = month == FEBRUARY && is_leap_year(year) ? 1 : 0;
+  return MONTH_DAYS[month - 1] + leap_day;
+}
+
+// Whether `year` has the day `month_day`, given as mmdd. The year itself is
+// not judged: which years make sense is for the caller to say.
+constexpr bool is_calendar_day(int year, int month_day) {
+  const int month = month_day / 100, day = month_day % 100;
+  if (month < 1 || month > MONTH_COUNT) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The century years are the easy ones to get wrong, and no season's records
+// would show it.
+static_assert(is_calendar_day(2024, 229) && !is_calendar_day(2023, 229));
+static_assert(is_calendar_day(2000, 229) && !is_calendar_day(2100, 229));
+static_assert(is_calendar_day(2024, 430) && !is_calendar_day(2024, 431));
+static_assert(is_calendar_day(2024, 1231) && !is_calendar_day(2024, 1301));
+static_assert(!is_calendar_day(2024, 0) && !is_calendar_day(2024, 500));
+
 O1Parse malformed(O1Fault& fault, O1FaultKind kind, std::size_t offset,
                   long long value) {
   // Offsets count from 0 and positions from 1: the racecourse code at offset 19 is reported as
@@ -92,9 +128,9 @@
                RaceKey& key) {
   key.year = number_of(year);
   key.month_day = number_of(month_day);
-  // 528 splits into month 5 and day 28. The day is held to 31 whatever the month, so 0431 passes.
-  const int month = key.month_day / 100, day = key.month_day % 100;
-  return key.year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // 528 is May 28. 0431 is refused in any year, 0229 in a year that is no leap year. Year 0 is how
+  // a RaceKey says that its year is not known, so it makes no date here.
+  return key.year >= 1 && is_calendar_day(key.year, key.month_day);
 }
 
 // The announcement, mmddhhmm, as a moment of the race; 00000000 is none.
@@ -104,7 +140,12 @@
   if (field == "00000000") return true;
   int month_day = 0, second = 0;
   if (!read_month_day_clock(field, month_day, second)) return false;
-  announced = race_moment(key, month_day, second);
+  // Whether 0229 is a day depends on the year, which the field does not give. So the date is
+  // tested as race_moment() completes it, in the race's year or the one before.
+  const Moment moment = race_moment(key, month_day, second);
+  if (!is_calendar_day(moment.date / 10000, moment.date % 10000)) return false;
+  // Set only now, so that a refused announcement leaves no moment behind.
+  announced = moment;
   return true;
 }
 
@@ -156,7 +197,8 @@
     return malformed(fault, O1FaultKind::racecourse, 19, key.course_code);
   if (key.kai < 1 || key.kai > MAX_MEETING)
     return malformed(fault, O1FaultKind::meeting, 21, key.kai);
-  // Must follow the reading of the date, since race_moment() works from the key.
+  // Must follow the reading of the date, since race_moment() works from the key. A day that the
+  // announcement's year does not have is the same fault as a field that is no mmddhhmm.
   if (!read_announced(line.substr(27, 8), key, odds.announced))
     return malformed(fault, O1FaultKind::announced, 27, 0);
 
